When the painting test for the sysop's terminal view fails, its report either omits the painted output or prints it with live escape sequences that act on the developer's terminal. A failure there should show what was painted, with control bytes readable and harmless.

The test paints twice and searches the drained output for glyphs, colour sequences, the text "row five" and a bell. Only the glyph check attaches the output to its failure, and it streams `first` as it stands. The two colour checks and the three checks on `second` attach nothing, so a failed search reports little more than a position compared with `std::string::npos`. Where the output is attached, its ESC bytes go into the report unchanged, so a terminal showing that report changes colour or moves its cursor instead of displaying the sequence that matters.

I want one description per paint that covers every check on it. `SCOPED_TRACE` does that: placed directly after each drain, it accompanies any later failure in the test, and the individual checks need no message of their own. The first trace is still in scope during the second paint, so I label them "first paint" and "second paint". That overlap is useful, because the check that "Hi" is not painted again is easier to judge with both outputs side by side.

The text needs escaping before it enters the trace. GoogleTest's own string printer is an alternative, but it probably turns the non-ASCII glyph bytes into hex as well, and the glyphs are half of what this test looks at. A small helper, `shown`, therefore escapes only bytes below 0x20 and 0x7F. Bytes from 0x80 up must pass through, since they make up the UTF-8 glyphs.

For the colour sequence made of ESC and `[33m`, the glyph check's message today contains a real ESC byte; with `shown` it contains the visible characters `\x1b[33m`. A bell in the second paint, which no message shows today, reads as `\x07`, while "row five" stays as it is. The helper reads each byte as `unsigned char`, so bytes from 0x80 up do not become negative and fall under the 0x20 bound. The searches still run on the raw strings, so the conditions for passing stay the same and no new case is needed.

@@ -33,6 +33,21 @@
 int owns_it(int fd)
 {
     return owned_fd >= 0 && fd == owned_fd;
+}
+
+/* Terminal output for a failure report: control bytes in hex, so that they
+   can be read and do not act on the terminal showing it; glyphs stay. */
+std::string shown(const std::string &bytes)
+{
+    const char *hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c == 0x7F)
+            out.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 15]);
+        else
+            out += (char)c;
+    }
+    return out;
 }
 
 class TermView : public ::testing::Test {
@@ -211,7 +226,8 @@
     pf_con_puts("\xC9\xCD\xBB Hi \x01\xDB\xB1");
     pf_term_present();
     std::string first = drain();
-    EXPECT_NE(first.find("\u2554\u2550\u2557 Hi \u263A\u2588\u2592"), std::string::npos) << first;
+    SCOPED_TRACE("first paint: " + shown(first));
+    EXPECT_NE(first.find("\u2554\u2550\u2557 Hi \u263A\u2588\u2592"), std::string::npos);
     EXPECT_NE(first.find("\x1b[33m"), std::string::npos);
     EXPECT_NE(first.find("\x1b[44m"), std::string::npos);
 
@@ -221,6 +237,7 @@
     pf_con_putc(0x07);
     pf_term_present();
     std::string second = drain();
+    SCOPED_TRACE("second paint: " + shown(second));
     EXPECT_NE(second.find("row five"), std::string::npos);
     EXPECT_EQ(second.find("Hi"), std::string::npos);
     EXPECT_NE(second.find('\a'), std::string::npos);
